Seven of the boss pictures draw their motifs as flat shapes with hard edges: the blades, glitch bars, orbits, tide rings, halo feathers, thorns and petals shed no light, so they look cut out around the glowing core and sink into dark backgrounds. Give each of these seven motifs a soft coloured glow. The glow should follow the drawn shape, so that an orbit or a tide ring glows along its line instead of filling its inside. The shapes themselves must keep their present positions, sizes, colours and opacity, and the pictures their present layout and file.

The seven motifs in question all work the same way in draw_boss: they build a path, set a colour, and fill or stroke it. Blades fills a narrow polygon, Glitch fills rectangles, Halo and Petals fill scaled circles, and Orbits, Tide and Thorns stroke lines. None of these branches puts any light around its shape, so each shape ends at its antialiased edge. The core drawn after them is a lit ball, which makes the flat parts around it look pasted on.

The remedy that the program already offers is paint_glow. It fills a path on a scratch layer, blurs it and paints it with a given alpha. The natural pattern is to write the shape as a path function, hand it to paint_glow, and then build the same path again for the sharp drawing on top. Blades already has a lambda for its outline, so this fits the style of the function.

Two conditions of paint_glow shape the design. The first is that the matrix must be a plain translation when it is called. Blades, Halo, Petals and Orbits all rotate the context before they build their paths, and three of them scale it as well. Calling paint_glow inside that cairo_save and cairo_restore pair would break its contract. The rotation and the scale therefore have to move into the path function, where they act on whichever context the function receives.

The second condition is that paint_glow fills. For Orbits that would turn a thin ellipse into a blurred solid one, for Tide it would produce four stacked discs, and for Thorns it would fill the sliver between each curve and its chord. A glow that follows a line has to come from a stroke. I considered building each line as a closed band with an outer and an inner contour, so that paint_glow could fill it. That works for an ellipse, but it is clumsy for the rippled tide ring and worse for a free Bézier curve.

So I add a small local helper, paint_line_glow, next to draw_boss. It strokes the path on a Canvas of one boss cell, blurs the surface with blur_surface and paints the result at the current origin. Both Canvas and blur_surface are already part of the shared drawing helpers, so no other file has to change. The helper takes the line width from the target context, which lets Orbits and Thorns keep setting their width once before their loops.

A thin line loses most of its strength when it is blurred, because little colour is spread over a wide area. The helper therefore strokes the layer at the line width plus the blur radius. An orbit is 1.6 px wide and gets a radius of 2.5, so its layer line is 4.1 px wide. The innermost tide ring is 2.5 px wide with a radius of 2, which gives 4.5 px, and the outermost, at 1.3 px, gives 3.3 px. The sharp line on top keeps its own width in all these cases.

Glitch needs care for another reason: its bars come from rng. Today each pass of the loop draws the angle, radius, width and height, and then the opacity inside the set_rgb call. If I drew the bars twice with fresh random numbers, the glow would miss the bars, and every later bar would move. I keep the five calls in the same order, store the opacity in a variable, and let both the glow and the bar use the stored values. The bars then stay where they are.

The glow of a glitch bar is scaled by that same opacity. A bar drawn at 0.5 gets a glow alpha of 0.35, and one at 0.95 gets 0.665, so faint bars do not end up with a halo stronger than themselves. The colour follows the bar too: for k = 3 the fixed magenta is used for both, and for k = 1 look.main is used for both. Tide does the same with its fading rings, since the ring at k = 0 glows at alpha 0.9 and the one at k = 3 at 0.45.

For Blades I use look.main as the glow colour, although the blade is shaded from white to a darkened look.second. The guards at the roots are already look.main, so this ties the blade to its guard and to the boss's main colour. Halo and Petals also glow in look.main, the colour that their fills are derived from. Orbits glows in look.second, because that is the colour of its lines, and the beads keep look.main.

A blade shows the difference in numbers. For k = 0 the angle a is π/8, and the tip lies 44 px out, at about (cx + 40.7, cy + 16.8). At 46 px along the same direction, about (cx + 42.5, cy + 17.6), the Blades branch paints nothing today. With the new code the blurred copy of the blade, with radius 3 and alpha 0.8, reaches past the tip and leaves a weak tint of look.main there. At a point inside the blade nothing changes in practice, because the gradient fill is opaque and covers the glow.

Translucent shapes behave a little differently. Petals are filled at 0.8 and feathers at 0.75, so some of the glow beneath them shows through and deepens their colour slightly. In addition, the glow of each shape is painted just before that shape, so it can fall on a neighbour that was drawn earlier. I accept this, because the overlapping translucent petals already depend on drawing order, and one separate glow pass per motif would add a second loop to every branch for a barely visible gain. The fill colours and alphas themselves stay as they are.

State on the context is the other thing to check. The helper replaces the source of cr, and paint_glow probably does so as well, so each branch sets its colour after the glow and not before it. In Tide this means that set_rgb moves below the ring, just before the stroke. The ring function starts with cairo_new_path, so that its first cairo_line_to never joins an older path. The ellipse functions restore the matrix before they return, so strokes are still not stretched by the 36 by 12 scale of an orbit.

The glow should not leak into the neighbouring boss. The scratch layer is one cell in size, and for_each_cell clips each drawing to its cell, so anything beyond the edge is cut off. The shapes also leave room: a petal reaches 39.9 px from the centre, an orbit 36 px, and a tide ring at most 38.5 px. FrostFlame is not part of this work, as it probably has its own glow already, which is worth confirming when looking at the finished picture.

A test should render the boss picture and sample points just outside a shape, such as the point past the blade tip, and expect some alpha in the motif's hue. It should also sample the gap between an orbit and the core, to confirm that the glow falls off away from the line and does not fill the ellipse. A third check is that two renders are identical, and that the glitch bars lie at the same rectangles as before, which guards the order of the rng calls. Since make_sprites takes no arguments and draw_ship is not involved, the callers need no change.

@@ -286,6 +286,21 @@
   cairo_stroke(cr);
 }
 
+// The glow of a line: strokes `path` on a layer the size of a boss cell, blurs it by `radius` and
+// paints it at the current origin with `alpha`. paint_glow would fill the area inside the line. The
+// width is the one set on `cr` plus the radius, so that a thin line still sheds visible light. The
+// source of `cr` is replaced; callers set their colour afterwards.
+void paint_line_glow(cairo_t* cr, const PathFn& path, Rgb colour, double radius, double alpha) {
+  Canvas layer(kBossCell, kBossCell);
+  path(layer.cr);
+  cairo_set_line_width(layer.cr, cairo_get_line_width(cr) + radius);
+  set_rgb(layer.cr, colour);
+  cairo_stroke(layer.cr);
+  blur_surface(layer.surface, radius);
+  cairo_set_source_surface(cr, layer.surface, 0, 0);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 void draw_boss(cairo_t* cr, int stage) {
   // stage picks a row of kBossLooks and so must be 0..kBossCount - 1.
   const BossLook& look = kBossLooks[stage];
@@ -355,9 +370,6 @@
       for (int k = 0; k < 8; ++k) {
         // Eight blades 45° apart, offset by 22.5° so none points straight up.
         double a = k * M_PI / 4 + M_PI / 8;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, a);
         auto blade = [](cairo_t* cr) {
           cairo_move_to(cr, 14, -2.2);
           cairo_line_to(cr, 38, -1.5);
@@ -366,6 +378,18 @@
           cairo_line_to(cr, 14, 2.2);
           cairo_close_path(cr);
         };
+        // paint_glow must be called with an unrotated matrix, so the turn is part of its path.
+        auto turned_blade = [=](cairo_t* cr) {
+          cairo_save(cr);
+          cairo_translate(cr, cx, cy);
+          cairo_rotate(cr, a);
+          blade(cr);
+          cairo_restore(cr);
+        };
+        paint_glow(cr, kBossCell, kBossCell, turned_blade, look.main, 3, 0.8);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, a);
         blade(cr);
         // Set while the context is rotated, so the pattern is fixed in the blade's own frame and
         // the white-to-dark shading runs across the blade's width whatever its angle.
@@ -390,8 +414,14 @@
       for (int k = 0; k < 28; ++k) {
         double a = rng.range(0, 2 * M_PI), r = rng.range(14, 36);
         double w = rng.range(3, 10), h = rng.range(2, 5);
-        set_rgb(cr, k % 3 ? look.main : Rgb{0.9, 0.2, 0.6}, rng.range(0.5, 0.95));
-        cairo_rectangle(cr, cx + r * cos(a) - w / 2, cy + r * sin(a) - h / 2, w, h);
+        double x = cx + r * cos(a) - w / 2, y = cy + r * sin(a) - h / 2;
+        Rgb col = k % 3 ? look.main : Rgb{0.9, 0.2, 0.6};
+        double alpha = rng.range(0.5, 0.95);
+        auto bar = [=](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); };
+        // Fainter bars glow less.
+        paint_glow(cr, kBossCell, kBossCell, bar, col, 2, alpha * 0.7);
+        bar(cr);
+        set_rgb(cr, col, alpha);
         cairo_fill(cr);
       }
       // The colours are passed swapped, so this core's body uses the second colour and its rim the
@@ -408,12 +438,16 @@
       // does not stretch the line.
       cairo_set_line_width(cr, 1.6);
       for (int k = 0; k < 3; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, k * M_PI / 3);
-        cairo_scale(cr, 36, 12);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        auto orbit = [=](cairo_t* cr) {
+          cairo_save(cr);
+          cairo_translate(cr, cx, cy);
+          cairo_rotate(cr, k * M_PI / 3);
+          cairo_scale(cr, 36, 12);
+          cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+          cairo_restore(cr);
+        };
+        paint_line_glow(cr, orbit, look.second, 2.5, 0.9);
+        orbit(cr);
         set_rgb(cr, look.second, 0.9);
         cairo_stroke(cr);
         // Each orbit gets a bead at its own parameter t: 0.8, 2.9 and 5.0 rad.
@@ -431,18 +465,23 @@
       // fainter (alpha 0.9 down to 0.45).
       for (int k = 0; k < 4; ++k) {
         cairo_set_line_width(cr, 2.5 - k * 0.4);
-        set_rgb(cr, mix(look.main, look.second, k / 3.0), 0.9 - k * 0.15);
-        // Clears the previous ring's path so the first cairo_line_to below starts a new path
-        // rather than joining the last ring.
-        cairo_new_path(cr);
-        for (int t = 0; t <= 72; ++t) {
-          // Base radius 18 + 6k with six ripples of 2.5 px per turn, phase-shifted by k so the
-          // rings do not ripple in step. t runs 0..72 in 5° steps, so the last point repeats the
-          // first.
-          double a = t * M_PI / 36, r = 18 + k * 6 + 2.5 * sin(a * 6 + k);
-          cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
-        }
-        cairo_close_path(cr);
+        Rgb col = mix(look.main, look.second, k / 3.0);
+        double alpha = 0.9 - k * 0.15;
+        auto ring = [=](cairo_t* cr) {
+          // Clears any path left on the context so the first cairo_line_to below starts a new one.
+          cairo_new_path(cr);
+          for (int t = 0; t <= 72; ++t) {
+            // Base radius 18 + 6k with six ripples of 2.5 px per turn, phase-shifted by k so the
+            // rings do not ripple in step. t runs 0..72 in 5° steps, so the last point repeats the
+            // first.
+            double a = t * M_PI / 36, r = 18 + k * 6 + 2.5 * sin(a * 6 + k);
+            cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
+          }
+          cairo_close_path(cr);
+        };
+        paint_line_glow(cr, ring, col, 2, alpha);
+        ring(cr);
+        set_rgb(cr, col, alpha);
         cairo_stroke(cr);
       }
       boss_core(cr, cx, cy, 13, look.main, look.second);
@@ -454,14 +493,18 @@
           // Five feathers per side fanned 0.3 rad apart: on the right from -0.6 to +0.6, on the
           // left mirrored about π.
           double a = side < 0 ? M_PI + 0.6 - f * 0.3 : -0.6 + f * 0.3;
-          cairo_save(cr);
-          cairo_translate(cr, cx, cy);
-          cairo_rotate(cr, a);
-          cairo_scale(cr, 40 - f * 3, 5);
-          // The unit ellipse spans 0.1..1.0 along x once scaled, so feather f runs from 0.1L to L
-          // with L = 40 - 3f: 4 to 40 px for f = 0 and 2.8 to 28 px for f = 4, ±2.25 px thick.
-          cairo_arc(cr, 0.55, 0, 0.45, 0, 2 * M_PI);
-          cairo_restore(cr);
+          auto feather = [=](cairo_t* cr) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, a);
+            cairo_scale(cr, 40 - f * 3, 5);
+            // The unit ellipse spans 0.1..1.0 along x once scaled, so feather f runs from 0.1L to L
+            // with L = 40 - 3f: 4 to 40 px for f = 0 and 2.8 to 28 px for f = 4, ±2.25 px thick.
+            cairo_arc(cr, 0.55, 0, 0.45, 0, 2 * M_PI);
+            cairo_restore(cr);
+          };
+          paint_glow(cr, kBossCell, kBossCell, feather, look.main, 3, 0.7);
+          feather(cr);
           set_rgb(cr, lighten(look.main, 0.3), 0.75);
           cairo_fill(cr);
         }
@@ -475,9 +518,13 @@
       // +0.5 and -0.2 rad so it bends, ending 0.3 rad past its start angle.
       for (int k = 0; k < 10; ++k) {
         double a = k * M_PI / 5;
-        cairo_move_to(cr, cx + 10 * cos(a), cy + 10 * sin(a));
-        cairo_curve_to(cr, cx + 22 * cos(a + 0.5), cy + 22 * sin(a + 0.5), cx + 30 * cos(a - 0.2),
-                       cy + 30 * sin(a - 0.2), cx + 38 * cos(a + 0.3), cy + 38 * sin(a + 0.3));
+        auto thorn = [=](cairo_t* cr) {
+          cairo_move_to(cr, cx + 10 * cos(a), cy + 10 * sin(a));
+          cairo_curve_to(cr, cx + 22 * cos(a + 0.5), cy + 22 * sin(a + 0.5), cx + 30 * cos(a - 0.2),
+                         cy + 30 * sin(a - 0.2), cx + 38 * cos(a + 0.3), cy + 38 * sin(a + 0.3));
+        };
+        paint_line_glow(cr, thorn, look.main, 2.5, 0.8);
+        thorn(cr);
         set_rgb(cr, look.main);
         cairo_stroke(cr);
       }
@@ -486,14 +533,18 @@
     }
     case BossMotif::Petals: {
       for (int k = 0; k < 8; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, k * M_PI / 4);
-        cairo_scale(cr, 9, 19);
-        // The circle's centre is moved 1.1 units up before scaling, so each petal spans from 1.9
-        // to 39.9 px out from the centre and is ±9 px wide.
-        cairo_arc(cr, 0, -1.1, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        auto petal = [=](cairo_t* cr) {
+          cairo_save(cr);
+          cairo_translate(cr, cx, cy);
+          cairo_rotate(cr, k * M_PI / 4);
+          cairo_scale(cr, 9, 19);
+          // The circle's centre is moved 1.1 units up before scaling, so each petal spans from 1.9
+          // to 39.9 px out from the centre and is ±9 px wide.
+          cairo_arc(cr, 0, -1.1, 1, 0, 2 * M_PI);
+          cairo_restore(cr);
+        };
+        paint_glow(cr, kBossCell, kBossCell, petal, look.main, 3, 0.6);
+        petal(cr);
         set_rgb(cr, mix(look.main, look.second, 0.3), 0.8);
         cairo_fill_preserve(cr);
         set_rgb(cr, look.main);
